The Steam built-in tests are harder to maintain than they need to be. The check that registers the Steam built-ins when the function table lacks them is written out in two tests. The test for Steam being off spreads its expectations over four name lists, a lookup helper and a chain of branches that repeats the kind check. To learn what one row should answer, a reader has to combine all three. Please remove this duplication, so that a row's expected kind and value can be read in one place. Every value checked today must still be checked, just as exactly.

Two pieces of this test file say the same thing more than once. The first is the registration guard: declare `id`, look up `steam_initialised` with `Code_Function_Find`, and call `InitSteamFunctions` when the lookup fails. It stands in the start-up test and again at the top of `EachRowAnswersItsNotInitialisedValue`. In both places `id` exists only because the lookup needs an output argument, so it is noise in the test body.

The second piece is how the Steam-off test states its expectations. The names sit in the vectors `emptyText`, `zero`, `minusOne64` and `undefined`, but what membership means is decided much further down, in an if chain. Three of the lists choose a branch. The fourth, `zero`, is consulted only inside the last branch, in the ternary that picks 0.0 or -1.0. The default answer, the real -1, is written nowhere except as the end of that ternary.

Two rows show the effect. `steam_activate_overlay_store` misses `emptyText`, `minusOne64` and `undefined`, lands in the final else, has its kind compared with `VALUE_REAL`, and is then found in `zero`, so 0.0 is expected. `steam_stats_ready` takes the same path, is not in `zero` either, and so has to answer -1.0. Both expectations are right, but a reader has to trace every lookup to find them.

I want the expectation to be data. A small local struct `Answer` holds a kind and a number, and a map from row name to `Answer` lists the rows that differ from the usual answer. The loop looks the row up once and falls back to `Answer{VALUE_REAL, -1}`. With that, `steam_activate_overlay_store` reads directly as `{VALUE_REAL, 0}`, and `steam_stats_ready` gets the fallback, so the values compared are the same as today. A new row with an unusual answer then needs one table line and no new branch, unless its kind is new to the test.

The kind check then happens once, before any payload is read. It has to stay an `ASSERT_EQ`, because the payload is a union: reading `v.i64` or `Real()` from a value of another kind would give a misleading second failure. There is one small consequence. The undefined rows use `EXPECT_EQ` for their kind today, so a wrong kind there is reported and the loop goes on. With the shared assertion the test stops at that row, as it already does for the other kinds. `SCOPED_TRACE(row)` still names the row, and a passing run checks the same things.

I considered turning each result into a text such as a kind name plus a number and comparing that with a map of texts, which would leave a single comparison. I reject it because default formatting rounds a double, so a real very close to -1 could pass where the present exact comparison fails. Widening the 64-bit result to a double has a similar weakness. I therefore keep separate comparisons for string, int64 and real, each on the value's own representation. The int in `Answer` holds 0 and -1 exactly, and both convert to double and to a 64-bit integer without loss.

For string rows the expected text is always empty, so the table does not need a text field. `steam_file_read`, for example, is listed with `VALUE_STRING`, and the loop compares `Text()` with "" just as it does now. For an undefined row such as `steam_ugc_start_item_update`, the kind is the whole expectation, and its number is ignored. The comment on `Answer` has to say that the number matters only for the two number kinds, otherwise the zeros beside the string and undefined rows look like claims.

For the guard I add a free function, `RegisterSteamOnce`, near the top of the anonymous namespace. It cannot be a fixture member, because the Steam-off test is a plain `TEST` and does not use `SteamStartTest`. The name and shape follow `RegisterMathOnce` in the shared built-in test support, which exists because fixtures of other suites empty the function table. Registration keeps its place in both tests. That matters because `InitSteamFunctions` starts Steam before it adds the rows, so calling it earlier in the start-up test could change what that test records.

The includes follow from this. The map needs `<map>`, and `<algorithm>` loses its reason once the `std::find` lambda goes. I leave `<iterator>` alone, since it has nothing to do with this work.

No new test case is needed, because the work changes how expectations are written and not what the program should do. What has to hold is that each of the 17 listed names keeps its present kind and value, and that unlisted rows still have to answer the real -1. The checks after the loop, the count of 82 rows and the empty error text, stay as they are, so the table cannot hide a row that has disappeared.

@@ -5,11 +5,11 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Registers the Steam built-ins when the table lacks them: fixtures of other suites empty it.
+void RegisterSteamOnce() {
+  int id = -1;
+  if (!Code_Function_Find("steam_initialised", &id)) InitSteamFunctions();
+}
 
 // A temporary program folder, the double chosen as the library, and the double's control.
 class SteamStartTest : public testing::Test {
@@ -180,8 +186,7 @@
                               }));
 
   // Started, "steam_initialised" answers 1; the rows of the modules not built yet say so.
-  int id = -1;
-  if (!Code_Function_Find("steam_initialised", &id)) InitSteamFunctions();
+  RegisterSteamOnce();
   EXPECT_EQ(builtin_test::R("steam_initialised", {}), 1.0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(builtin_test::R("steam_stats_ready", {}), -1.0);
@@ -210,20 +215,32 @@
 // Every steam_* row answers its not-initialised value while Steam is off, reading no argument;
 // only the overlay's first row reads its index and so reports a wrong kind.
 TEST(SteamBuiltinsOffTest, EachRowAnswersItsNotInitialisedValue) {
-  int id = -1;
-  if (!Code_Function_Find("steam_initialised", &id)) InitSteamFunctions();
-  const std::vector<std::string> emptyText = {"steam_get_persona_name", "steam_file_read",
-                                              "steam_current_game_language", "steam_available_languages"};
-  const std::vector<std::string> zero = {"steam_initialised", "steam_activate_overlay_browser",
-                                         "steam_activate_overlay_user", "steam_activate_overlay_store",
-                                         "steam_get_user_persona_name"};
-  const std::vector<std::string> minusOne64 = {"steam_get_user_steam_id", "steam_ugc_create_query_user",
-                                               "steam_ugc_create_query_user_ex", "steam_ugc_create_query_all",
-                                               "steam_ugc_create_query_all_ex"};
-  const std::vector<std::string> undefined = {"steam_reset_all_stats", "steam_reset_all_stats_achievements",
-                                              "steam_ugc_start_item_update"};
-  auto in = [](const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+  RegisterSteamOnce();
+  // The number counts for reals and 64-bit integers only; a string is always the empty one.
+  struct Answer {
+    uint32_t kind;
+    int number;
+  };
+  // The rows that answer something else than the usual real -1.
+  const Answer usual{VALUE_REAL, -1};
+  const std::map<std::string, Answer> unusual = {
+      {"steam_get_persona_name", {VALUE_STRING, 0}},
+      {"steam_file_read", {VALUE_STRING, 0}},
+      {"steam_current_game_language", {VALUE_STRING, 0}},
+      {"steam_available_languages", {VALUE_STRING, 0}},
+      {"steam_initialised", {VALUE_REAL, 0}},
+      {"steam_activate_overlay_browser", {VALUE_REAL, 0}},
+      {"steam_activate_overlay_user", {VALUE_REAL, 0}},
+      {"steam_activate_overlay_store", {VALUE_REAL, 0}},
+      {"steam_get_user_persona_name", {VALUE_REAL, 0}},
+      {"steam_get_user_steam_id", {VALUE_INT64, -1}},
+      {"steam_ugc_create_query_user", {VALUE_INT64, -1}},
+      {"steam_ugc_create_query_user_ex", {VALUE_INT64, -1}},
+      {"steam_ugc_create_query_all", {VALUE_INT64, -1}},
+      {"steam_ugc_create_query_all_ex", {VALUE_INT64, -1}},
+      {"steam_reset_all_stats", {VALUE_UNDEFINED, 0}},
+      {"steam_reset_all_stats_achievements", {VALUE_UNDEFINED, 0}},
+      {"steam_ugc_start_item_update", {VALUE_UNDEFINED, 0}},
   };
   RuntimeErrorCapture errors;
   testing::internal::CaptureStderr();
@@ -242,18 +259,12 @@
     const builtin_test::CValue result = row == "steam_activate_overlay"
                                             ? builtin_test::Call(name, {1})
                                             : builtin_test::Call(name, {"x", "x", "x", "x", "x", "x", "x"});
-    if (in(emptyText, row)) {
-      ASSERT_EQ(result.Kind(), uint32_t(VALUE_STRING));
-      EXPECT_EQ(result.Text(), "");
-    } else if (in(minusOne64, row)) {
-      ASSERT_EQ(result.Kind(), uint32_t(VALUE_INT64));
-      EXPECT_EQ(result.v.i64, -1);
-    } else if (in(undefined, row)) {
-      EXPECT_EQ(result.Kind(), uint32_t(VALUE_UNDEFINED));
-    } else {
-      ASSERT_EQ(result.Kind(), uint32_t(VALUE_REAL));
-      EXPECT_EQ(result.Real(), in(zero, row) ? 0.0 : -1.0);
-    }
+    const auto listed = unusual.find(row);
+    const Answer expected = listed == unusual.end() ? usual : listed->second;
+    ASSERT_EQ(result.Kind(), expected.kind);
+    if (expected.kind == VALUE_STRING) EXPECT_EQ(result.Text(), "");
+    if (expected.kind == VALUE_INT64) EXPECT_EQ(result.v.i64, expected.number);
+    if (expected.kind == VALUE_REAL) EXPECT_EQ(result.Real(), expected.number);
   }
   EXPECT_EQ(rows, 82);
   EXPECT_EQ(errors.All(), "");
